The block type tests pin the numbering only by sample. World files store these numbers as bytes, so a type that changes its number breaks saved worlds. Today two types missing from the samples, such as Grass and Lava, could trade numbers and the tests would still pass, because the functions they compare would stay consistent with each other. We want the tests to fix the name, or the absence of one, for every number from 0 to 255, independently of the code under test. Parsing without regard to letter case should likewise be checked for every type, not just a few.

The numbers of `BlockType` are a storage format: one byte per block goes into the world bytes and into every world file, and the enum's own comment says that the numbers must never change. A test of this numbering is only worth as much as the number of values it really fixes. So my question is which renumberings the present tests would let through.

The samples in `NumbersMapToTheirNames` go from 0, `Dirt`, to 2, `Stone`, and then straight to 11, `HardStone`. Everything in between is unpinned. The header comment describes the remaining checks as a chain: `IsAssigned` is the reference for `AllBlockTypes`, which drives the round trip through `BlockTypeName` and `ParseBlockType`. Each link of that chain is a function under test, so the chain proves agreement between the functions but not that they agree on the right numbers.

Take `Grass`, which is 1, and `Lava`, which is 3, and suppose that somebody swaps them in the enum. `BlockTypeName` then returns "Lava" for 1 and "Grass" for 3. The set of assigned numbers is the same as before, so `IsAssigned` and `AllBlockTypes` still match, and each name still parses back to its type. The samples look at 0, 2 and 11 and notice nothing. With a complete expectation, the comparison at 1 wants "Grass" and gets "Lava", the one at 3 fails the other way round, and `SCOPED_TRACE` prints the number in both cases.

The gaps have a smaller version of the same weakness. `UnassignedNumbersHaveNoName` visits eight numbers: 17, 50, 79, 86, 99, 149, 200 and 248. If `BlockTypeName` began to return a name for 30 while `IsAssigned` still refused it, that loop would never see it. If the expectation has an entry for all 256 byte values and leaves the unassigned ones empty, 30 is compared with an empty name and fails. One loop can then cover both the names and the gaps, since the program already answers with an empty name for a number that names no type.

The simplest route would be to extend the existing sample array until it is complete. I decide against that because the array is local to one test, and I also want the expectation to replace `IsAssigned` as the reference in the `AllBlockTypes` test. A function in the anonymous namespace, `ExpectedNames`, can serve both tests. It returns a vector of 256 names indexed by number, which makes the lookup in the tests trivial.

Inside that function I write the names as runs of consecutive numbers, each with its first number. One entry per line for all 79 names would be long and hard to survey, whereas a run such as 111 with the four door names reads as one group. I start a new run at each furniture group even where the numbers continue without a gap, for example at 115, 119 and 123. A name missing from one group then cannot shift the groups after it, and a mistake stays local. The names have to be string literals, not something derived from the enumerators, because an expectation built from the enum would be renumbered along with it.

The price of runs is that most numbers are implied by counting. The existing samples make up for that, because they put number and name side by side, so I keep all of them. Their comment should say why they remain useful next to a full table; otherwise the next reader may take them for redundant and delete them.

In the `AllBlockTypes` test, the list to compare against is currently collected by asking `IsAssigned` about each number. I collect it from the non-empty expected names instead. Nothing is lost by this: the new full-range test compares `IsAssigned` with the same table for all 256 values, so agreement between `IsAssigned` and `AllBlockTypes` still follows. What improves is that the two can no longer be wrong together.

The loop counter in that test needs a little care. Its comment explains that it is an int because a byte could never exceed 255. I switch to `std::size_t`, because the counter now indexes a vector and is compared with the vector's size. The trap remains in a slightly different form, since a byte could never reach 256 and the loop would not end. The comment has to say that now, and the header comment has to name the new reference as well.

Letter case has the same sampling problem. The fixed cases there use a handful of spellings, and `ParseBlockType` promises to ignore case for any name. After them I add a loop over `AllBlockTypes` that builds an all-lowercase and an all-uppercase form of each name and expects both to parse to the type. For 110 that means "modelfill" and "MODELFILL", both of which must give `ModelFill`. The hand-picked cases stay, because a mixed spelling is something the generated forms do not produce.

For the conversion I use `std::tolower` and `std::toupper` with a cast to `unsigned char`, the safe way to call them on a plain `char`. Driving this loop with `AllBlockTypes` and `BlockTypeName` is acceptable, because both are compared with the fixed table in other tests. If one of them is wrong, the failure shows up there with a clear message.

None of these expectations asks for new behaviour. They follow from the enum's numbers and from the documented contract: `BlockTypeName` gives the enumerator's name or an empty text, and `ParseBlockType` matches the whole name while ignoring case. A new block type will now require an entry in the table as well, and I consider that desirable. Assigning a number in a stored format should be a deliberate act, and the failing test is the reminder.

@@ -1,13 +1,17 @@
 /*
- * Pins the numbers and names of the block types and the parsing of names back to types. IsAssigned
- * serves as the reference for AllBlockTypes, which in turn drives the round trip through
- * BlockTypeName and ParseBlockType. Fixed samples guard against a renumbering that would keep
- * those functions consistent with each other.
+ * Pins the numbers and names of the block types and the parsing of names back to types.
+ * ExpectedNames spells out the whole numbering and is the reference for IsAssigned, BlockTypeName
+ * and AllBlockTypes, which in turn drives the parsing tests. A renumbering that keeps those
+ * functions consistent with each other therefore still fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voxel/BlockType.h"
@@ -15,13 +19,52 @@
 namespace VoxelEngine {
 namespace {
 
+// The expected name of every number from 0 to 255, empty where no type is assigned. The names are
+// literals and not derived from the enum: world files store the numbers, so a renumbered enum must
+// not renumber the expectation with it.
+std::vector<std::string_view> ExpectedNames() {
+    // The names of consecutive numbers, starting at `first`.
+    struct Run {
+        int first;
+        std::vector<std::string_view> names;
+    };
+    const Run runs[] = {
+        {0, {"Dirt", "Grass", "Stone", "Lava", "Wood", "WoodPlank", "Brick", "Foliage",
+             "LightGreenFoliage", "BlueFoliage", "RedFoliage", "HardStone", "GrayBrick", "Sand",
+             "DarkWoodPlank", "Glass", "Bush"}},
+        {80, {"HalfTopBrick", "HalfBottomBrick", "HalfTopGrayBrick", "HalfBottomGrayBrick",
+              "MixedBrickAndGrayBrick", "MixedGrayBrickAndBrick"}},
+        {100, {"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Pink", "White", "Black",
+               "Gray"}},
+        {110, {"ModelFill"}},
+        {111, {"DoorXEast", "DoorXWest", "DoorZNorth", "DoorZSouth"}},
+        {115, {"MedievalDoorXEast", "MedievalDoorXWest", "MedievalDoorZNorth",
+               "MedievalDoorZSouth"}},
+        {119, {"WindowXEast", "WindowXWest", "WindowZNorth", "WindowZSouth"}},
+        {123, {"TableXEast", "TableXWest", "TableZNorth", "TableZSouth"}},
+        {127, {"ChairXEast", "ChairXWest", "ChairZNorth", "ChairZSouth"}},
+        {131, {"BedXEast", "BedXWest", "BedZNorth", "BedZSouth"}},
+        {135, {"Vase1X", "Vase1Z", "Vase2X", "Vase2Z", "Vase3X", "Vase3Z"}},
+        {141, {"MetalDoorXEast", "MetalDoorXWest", "MetalDoorZNorth", "MetalDoorZSouth"}},
+        {145, {"MedievalWindowXEast", "MedievalWindowXWest", "MedievalWindowZNorth",
+               "MedievalWindowZSouth"}},
+        {249, {"Lamp", "Water", "Light", "Air", "Height", "WorldBound", "Unknown"}},
+    };
+    std::vector<std::string_view> names(256);
+    for (const Run& run : runs) {
+        std::copy(run.names.begin(), run.names.end(), names.begin() + run.first);
+    }
+    return names;
+}
+
 TEST(BlockTypeTest, NumbersMapToTheirNames) {
     struct Case {
         int value;
         std::string_view name;
     };
     // Many samples sit at the edge of a run of numbers, such as 80, 85, 100, 148 and 249, where an
-    // inserted or removed type shows up as a shift.
+    // inserted or removed type shows up as a shift. They state the number next to the name, which
+    // the runs in ExpectedNames leave to counting.
     const Case cases[] = {
         {0, "Dirt"},
         {2, "Stone"},
@@ -53,6 +96,16 @@
     }
 }
 
+TEST(BlockTypeTest, EveryNumberHasItsExpectedName) {
+    const std::vector<std::string_view> expected = ExpectedNames();
+    // The empty entries cover the gaps between the runs in full.
+    for (std::size_t value = 0; value < expected.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsAssigned(static_cast<std::uint8_t>(value)), !expected[value].empty());
+        EXPECT_EQ(BlockTypeName(static_cast<BlockType>(value)), expected[value]);
+    }
+}
+
 TEST(BlockTypeTest, UnassignedNumbersHaveNoName) {
     // Mostly the edges of the gaps: 17 and 79, 86 and 99, 149 and 248.
     for (int value : {17, 50, 79, 86, 99, 149, 200, 248}) {
@@ -64,9 +117,10 @@
 
 TEST(BlockTypeTest, AllBlockTypesListsExactlyTheAssignedNumbersInOrder) {
     std::vector<BlockType> assigned;
-    // The counter is an int because a byte could never exceed 255 and the loop would not end.
-    for (int value = 0; value <= 255; ++value) {
-        if (IsAssigned(static_cast<std::uint8_t>(value))) {
+    const std::vector<std::string_view> expected = ExpectedNames();
+    // The counter is a size_t because a byte could never reach 256 and the loop would not end.
+    for (std::size_t value = 0; value < expected.size(); ++value) {
+        if (!expected[value].empty()) {
             assigned.push_back(static_cast<BlockType>(value));
         }
     }
@@ -100,6 +154,18 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(ParseBlockType(c.text), c.type);
     }
+    // The samples mix the letter case; here every name is tried in lower and in upper case.
+    for (BlockType type : AllBlockTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::string lower;
+        std::string upper;
+        for (char c : BlockTypeName(type)) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(ParseBlockType(lower), type);
+        EXPECT_EQ(ParseBlockType(upper), type);
+    }
 }
 
 TEST(BlockTypeTest, ParsingRejectsNamesThatAreNotExact) {
